The `testDeviceId` setting can name just one device, although an advert request carries a whole list of test devices. A team testing on several phones has to change the setting for each of them. Let `testDeviceId` hold several ids separated by commas, ignoring blanks around them and empty entries, so that all the named devices are asked for as test devices. A single plain id must keep working.

`TestDevicesRequest` builds an `AdRequest` whose `testDevices` always starts with "SIMULATOR". It then appends `testDeviceId` as one entry if the string is not empty. `testDevices` is a `std::vector<std::string>`, so the request has room for any number of devices, and the limit of one comes only from treating the setting as a single id. Someone who writes two ids into the setting today gets one entry containing both, which probably matches no real device.

I keep `testDeviceId` as a string and give the comma a meaning inside it. A JSON array in the settings file would be the other natural form, but the member is declared in the header as a `std::string`, and other code may assign it directly. A separated string needs no new member and no new settings key, and it works the same whether the value comes from the file or from code. The splitting goes into a small helper in the anonymous namespace next to `SettingsPath`, because it needs nothing from the manager. `TestDevicesRequest` then only appends what the helper returns.

With "phone-a, tablet-b", the present code gives "SIMULATOR" and "phone-a, tablet-b", so two entries. The new code gives "SIMULATOR", "phone-a" and "tablet-b", in the order in which they are written. With plain "phone-a", both versions give "SIMULATOR" and "phone-a", and with an empty setting both give "SIMULATOR" alone.

People edit such lists by hand, so I drop spaces and tabs around each id and skip entries that are empty after that. A trailing comma, as in "phone-a,", or a doubled one therefore adds no empty id to the request. This changes two odd inputs: an id with blanks around it is now sent without them, and a setting of blanks only now adds nothing, where today it adds an entry of blanks. An id that itself contains a comma can no longer be expressed. I accept that, since device ids are probably plain letters, digits and hyphens. Blanks inside an id stay as they are. I do not remove duplicates, because naming a device twice should do no harm and the list should reflect what was written.

The index handling needs the most care. The last entry has no comma after it, so its end has to become the length of the text when `find` returns `npos`. An entry counts only if its first non-blank character lies before its end, which also covers the case where `find_first_not_of` returns `npos`. A test should set `testDeviceId` to "phone-a, tablet-b,", let the manager start over a fake network and check that the request it receives holds exactly "SIMULATOR", "phone-a" and "tablet-b". A second case with one plain id, and a third with an empty setting, should pin down that those requests stay as they are today.

@@ -36,6 +36,31 @@
     std::function<void()> action = std::move(field);
     field = nullptr;
     Call(action);
+}
+
+// The ids of a comma-separated list, in the order written. Spaces and tabs around an id are
+// dropped, and so are empty entries: "a, b," names two devices.
+std::vector<std::string> SplitIds(const std::string& list)
+{
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> ids;
+    size_t begin = 0;
+    while (begin <= list.size())
+    {
+        // The last entry has no comma after it and runs to the end of the text.
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        // In an entry of blanks only, the first other character is the comma or lies beyond it,
+        // or there is none (npos, which is larger than any end).
+        const size_t first = list.find_first_not_of(kBlanks, begin);
+        if (first < end)
+        {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            ids.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return ids;
 }
 
 std::string SettingsPath()
@@ -121,7 +146,9 @@
 {
     AdRequest request;
     request.testDevices.push_back("SIMULATOR");
-    if (!testDeviceId.empty()) request.testDevices.push_back(testDeviceId);
+    // The setting holds one id or several separated by commas; the network gets each as an entry
+    // of its own.
+    for (std::string& id : SplitIds(testDeviceId)) request.testDevices.push_back(std::move(id));
     return request;
 }
 
